The wait for the window is fixed at 10 seconds. A program that needs longer, for example on a cold disk or under an instrumenting tool, is ended and reported as having mapped no window, and a quick check cannot ask for a shorter limit. Please accept an optional `--timeout=SECONDS` in front of TITLE, taking whole seconds from 1 to 3600. Any other value should be explained on stderr and exit with status 2, before the program starts. Without the option the limit stays 10 seconds, and arguments after PROGRAM still belong to the program. Update the usage text too.

The limit on the wait is a compile-time constant, `kTimeout`, set to 10 seconds. `WaitForWindow` adds it to the current `steady_clock` time to get `deadline`, and its loop runs only while the clock is before that point. `main` has no way to influence the value, because the function receives only the connection, the title, the child and the `childExited` flag. Anyone who needs another limit has to rebuild the tool.

That matters because running out of time looks the same as a real failure. `main` prints that the program mapped no window with the wanted title and returns 1. For a program that would have mapped its window after 15 seconds, that message is misleading, since the fixed limit is what ended the wait. In the other direction, someone who regards a start-up of more than 2 seconds as broken still waits up to 10 seconds to learn that no window came.

The command line is the natural place for this setting, since everything else that varies between runs already arrives there. An environment variable would avoid any question of argument positions, but the child is started with `environ`, so the variable would leak into the program being measured. It would also be easy to leave set by accident, and then the limit would differ without any sign of it in the command. Simply raising the constant would help slow programs but make every hung one cost more time.

The position of the option needs care, because everything after PROGRAM is passed on to the child. I therefore recognise it only as the first argument, in front of TITLE. A program that has its own `--timeout=5` argument keeps receiving it, because by then the title and the program have already been taken. This also rules out a general option parser that reorders arguments, which would be both larger and wrong for this command form.

I use the single-argument form with an equals sign rather than a separate value. It keeps the possible conflict with existing calls as small as I can make it: only a title that begins with `--timeout=` is now read differently. Such a title can still be searched for, because the option is read once. Passing `--timeout=10` followed by the awkward title leaves the second string as TITLE. A first argument that starts with other dashes is still an ordinary title, as it is today.

Take `window_mapped --timeout=60 Editor ./editor` as an example. Under the present code `argv[1]`, which is `--timeout=60`, becomes the title, and `argv[2]`, which is `Editor`, becomes the program. `posix_spawn` is then asked to start a file called `Editor`, which most likely ends in the "cannot start" message. With the new parsing the limit is 60 seconds, the title is `Editor`, and the child is `./editor` with an argument vector that begins at that entry. Plain `window_mapped Editor ./editor` gives the same title and program as before, with 10 seconds.

The value is read with `std::from_chars`, which fits because it neither skips white space nor depends on the locale, and it reports where it stopped. I require that it stopped at the end of the text, so `5s` and `2.5` are refused instead of being read as 5 and 2. An empty value, as in `--timeout=`, fails as an invalid argument, and a number too large for `int` fails as out of range. The range check then refuses `0` and `-3`.

The lower bound of 1 exists because a limit of 0 would leave the loop practically no chance to see a map event, so it could only produce a misleading failure. The upper bound of 3600 is a judgement: an hour is far beyond any start-up worth measuring, and a larger number is more likely a typing mistake. Whole seconds suffice, since the limit is a safety net and not the measurement itself. A bad value gets its own message that quotes the argument, because the bare usage line would not say what was wrong with it.

Both kinds of misuse return 2, the status that the header comment already assigns to misuse. Parsing happens before the connection to the display is opened, so a bad value is reported even where no display exists, and no child is started. The check for missing arguments has to count from the position after the option: `window_mapped --timeout=60 Editor` has no program and must print the usage line, although `argc` is 3 and would pass the present test.

Once the option can shift the positions, the fixed indices in `main` are the main risk. `argv[2]` and `argv + 2` appear in the spawn call and its error message, and `argv[1]` and `argv[2]` appear in the final failure message. If one of them stayed behind, the tool would start the right program but name the wrong one in its message. I collect the limit, the title and the program's argument vector in one small structure and have `main` use that throughout, so positions are worked out in one place.

In `WaitForWindow` the change is small: the limit becomes a parameter, and the deadline is computed from it. The constant stays as the default under a name that says so. The function's comment about the time running out remains true. The header comment does need the new command form and a sentence on the option's range and default.

A test needs a display, so a virtual X server would serve. It should pin down that a program without a window, such as a long `sleep`, fails with status 1 after about 1 second under `--timeout=1`. It should also check that `0`, `3601`, `5s` and an empty value give status 2, while `1` and `3600` are accepted. Finally, a child that records its arguments should show that a `--timeout=5` placed after PROGRAM reaches it unchanged.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// window_mapped TITLE PROGRAM [ARGUMENT...]
+// window_mapped [--timeout=SECONDS] TITLE PROGRAM [ARGUMENT...]
 // Starts PROGRAM, waits until it maps a top-level window whose title contains TITLE, then ends
 // it and waits for it to exit. The wait reacts to the map event itself: xdotool's
 // `search --sync` polls only twice a second, coarser than the start-up it would measure.
 // Exit status: 0 once the window was mapped, 1 if the program died or took too long, 2 on
 // misuse or without a display.
+// --timeout sets how long the window may take, in whole seconds from 1 to 3600; the default
+// is 10. It counts only in front of TITLE: whatever follows PROGRAM is passed on to it.
 
 #include <poll.h>
 #include <signal.h>
@@ -12,19 +14,24 @@
 #include <sys/wait.h>
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 extern char** environ;
 
 namespace {
 
-constexpr auto kTimeout = std::chrono::seconds(10);
+constexpr std::string_view kTimeoutOption = "--timeout=";
+constexpr auto kDefaultTimeout = std::chrono::seconds(10);
+constexpr int kMaximumTimeoutSeconds = 3600;
 // How long a quiet wait lasts before checking again that the program still runs.
 constexpr int kLivenessCheckMilliseconds = 20;
 
@@ -88,9 +95,9 @@
 // Returns once a window with the title is mapped; false if the program died first, the
 // display went away or the time ran out.
 bool WaitForWindow(xcb_connection_t* connection, std::string_view title, pid_t child,
-                   bool& childExited) {
+                   std::chrono::seconds timeout, bool& childExited) {
     const xcb_atom_t netWmName = InternAtom(connection, "_NET_WM_NAME");
-    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     pollfd display{xcb_get_file_descriptor(connection), POLLIN, 0};
     while (std::chrono::steady_clock::now() < deadline) {
         while (const auto event = Owned(xcb_poll_for_event(connection))) {
@@ -109,14 +116,53 @@
     return false;
 }
 
+struct CommandLine {
+    std::chrono::seconds timeout = kDefaultTimeout;
+    const char* title = nullptr;
+    // PROGRAM and its arguments, ended by a null pointer as in argv.
+    char** program = nullptr;
+};
+
+// The whole text as a number of seconds from 1 to the maximum, else nothing.
+std::optional<std::chrono::seconds> ParseTimeout(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || parsedEnd != end) return std::nullopt;
+    if (seconds < 1 || seconds > kMaximumTimeoutSeconds) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Explains a misuse on stderr and returns nothing then.
+std::optional<CommandLine> ParseCommandLine(int argc, char* argv[]) {
+    CommandLine commandLine;
+    int titleIndex = 1;
+    const std::string_view first = argc > 1 ? argv[1] : "";
+    if (first.substr(0, kTimeoutOption.size()) == kTimeoutOption) {
+        const auto timeout = ParseTimeout(first.substr(kTimeoutOption.size()));
+        if (!timeout) {
+            std::fprintf(stderr, "%s: the timeout must be 1 to %d whole seconds: %s\n", argv[0],
+                         kMaximumTimeoutSeconds, argv[1]);
+            return std::nullopt;
+        }
+        commandLine.timeout = *timeout;
+        ++titleIndex;
+    }
+    if (argc < titleIndex + 2) {
+        std::fprintf(stderr, "usage: %s [--timeout=SECONDS] TITLE PROGRAM [ARGUMENT...]\n", argv[0]);
+        return std::nullopt;
+    }
+    commandLine.title = argv[titleIndex];
+    commandLine.program = argv + titleIndex + 1;
+    return commandLine;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TITLE PROGRAM [ARGUMENT...]\n", argv[0]);
-        return 2;
-    }
-    const std::string_view title = argv[1];
+    const auto commandLine = ParseCommandLine(argc, argv);
+    if (!commandLine) return 2;
+    char** const program = commandLine->program;
 
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
@@ -128,19 +174,20 @@
     }
 
     pid_t child = 0;
-    if (const int error = posix_spawn(&child, argv[2], nullptr, nullptr, argv + 2, environ)) {
-        std::fprintf(stderr, "%s: cannot start %s: %s\n", argv[0], argv[2], std::strerror(error));
+    if (const int error = posix_spawn(&child, program[0], nullptr, nullptr, program, environ)) {
+        std::fprintf(stderr, "%s: cannot start %s: %s\n", argv[0], program[0], std::strerror(error));
         xcb_disconnect(connection);
         return 2;
     }
 
     bool childExited = false;
-    const bool mapped = WaitForWindow(connection, title, child, childExited);
+    const bool mapped =
+        WaitForWindow(connection, commandLine->title, child, commandLine->timeout, childExited);
     if (!childExited) EndAndReap(child);
     xcb_disconnect(connection);
     if (!mapped) {
-        std::fprintf(stderr, "%s: %s mapped no window titled like \"%s\"\n", argv[0], argv[2],
-                     argv[1]);
+        std::fprintf(stderr, "%s: %s mapped no window titled like \"%s\"\n", argv[0], program[0],
+                     commandLine->title);
         return 1;
     }
     return 0;
